The guidance test fixture spells out the order of the five stored settings bytes twice, once for reading and once for writing by bare index. Only a comment keeps the two in step. State that order once, so reading and writing cannot drift apart.

Stored and SetStored are mirror images of each other. Stored lists five guidance members of TSettingsRec in a return statement, and SetStored assigns the same five members from v[0] to v[4]. The comment above them promises that both use one order, but nothing in the code enforces it. The subscripts also say nothing about their meaning, so checking v[3] means going back to the comment and counting. The cast to uint8_t is repeated five times for the same reason.

I want the order to exist as data. A constexpr array of pointers to uint8_t members of TSettingsRec does that: Stored reads through it, SetStored writes through it, and the cast appears once. I also consider a structured binding in SetStored, which would give v[0] to v[4] proper names. It would still leave two separate lists of the members, though, and that duplication is the actual weakness. A named struct in place of std::array<int, 5> would force every caller of Stored to change, which is too much for this purpose.

The results stay the same. SetStored({2, 3, 6, 4, 2}) sets guidanceLesson to 2, the morning slot to day 3 and hour 6, and the afternoon slot to day 4 and hour 2. Stored then returns {2, 3, 6, 4, 2}, both with the present lines and through the array. A value of 300 is cut to 44 in both versions, because the conversion to uint8_t is the same. The signatures do not change, so callers are unaffected.

One point needs care. If two members in the array were swapped, Stored and SetStored would agree with each other and a plain round trip would not notice. The array therefore has to follow the documented order exactly, and the useful checks are those that compare Stored with values set through the named fields of GuidanceEntry. No new test is needed for the helpers themselves. Since the fixture now relies on std::array and std::size_t directly, I include their headers here too.

@@ -1,6 +1,9 @@
 // The guidance lesson and its two fixed slots, as the guidance window stores them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "masterdata/guidance.h"
 #include "school_builder.h"
@@ -17,20 +20,20 @@
     school = b.Build();
     guidance = b.LessonNo("REHBERLİK");
   }
-  // The five stored bytes in a fixed order: lesson, morning day, morning hour, afternoon day,
-  // afternoon hour. SetStored writes the same order, cutting each value to a byte.
+  // The five stored bytes, in the order in which Stored returns them and SetStored takes them.
+  // SetStored cuts each value to a byte.
+  static constexpr std::array<uint8_t TSettingsRec::*, 5> kStoredFields = {
+      &TSettingsRec::guidanceLesson, &TSettingsRec::guidanceDayMorning,
+      &TSettingsRec::guidanceHourMorning, &TSettingsRec::guidanceDayAfternoon,
+      &TSettingsRec::guidanceHourAfternoon};
   std::array<int, 5> Stored() const {
-    const TSettingsRec& s = school.Settings;
-    return {s.guidanceLesson, s.guidanceDayMorning, s.guidanceHourMorning, s.guidanceDayAfternoon,
-            s.guidanceHourAfternoon};
+    std::array<int, 5> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = school.Settings.*kStoredFields[i];
+    return v;
   }
   void SetStored(std::array<int, 5> v) {
-    TSettingsRec& s = school.Settings;
-    s.guidanceLesson = static_cast<uint8_t>(v[0]);
-    s.guidanceDayMorning = static_cast<uint8_t>(v[1]);
-    s.guidanceHourMorning = static_cast<uint8_t>(v[2]);
-    s.guidanceDayAfternoon = static_cast<uint8_t>(v[3]);
-    s.guidanceHourAfternoon = static_cast<uint8_t>(v[4]);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      school.Settings.*kStoredFields[i] = static_cast<uint8_t>(v[i]);
   }
 
   SchoolBuilder b;
